When writing header parts back into a Paradox table fails partway, the parts already written stay in the file, and the table is left with a mix of two headers. A failure can also go unnoticed if it only shows when the file is closed. A failed write should be reported and should leave the table's previous bytes in place. If they cannot be put back, the error text should say so. If the bytes to be replaced cannot be read first, that should be reported as a file error too. Successful writes must give the same file as today.

`Write` sends each block to the file through the `writeAt` lambda. The lambda seeks, writes, compares the number of bytes written with the size of the block, and throws a `QlPxError` with code `FileIo` if something is wrong. That detects a failure at the moment of one call, but does nothing about the calls that went before it. Whatever they wrote stays in the table.

This matters because the parts of a header depend on each other. The base header carries counts and offsets that describe the parts behind it. A file that holds a new base header and an old extension may be a file that `T_PxHeader` itself refuses to load. The purpose of `Write` is to restore a header, so it should not turn a failed restore into further damage.

There is a second gap in the same few lines. The file is opened with plain `QIODevice::ReadWrite`, so `QFile` keeps small writes in its own buffer. For such a block, `file.write` reports the full size as soon as the bytes are in the buffer, and the real write happens at a later seek, flush or close. If it fails at the close, the lambda has already accepted the block and the caller hears nothing.

The simplest case shows this. A caller sets the autoincrement value to 4711 and calls `Write` with `phBase`, which is also how the table check restores that value. There is one block of 88 bytes. Under the present code `file.write` returns 88, the comparison holds, and a full disk or an I/O error at the close goes unreported. With an unbuffered file the same error reaches the comparison, and the caller gets the exception.

The multi-part case shows the first gap. With `phBase | phExtension` on a version 4.0 table, 88 bytes go to position 0 and 32 bytes to position 88. Suppose the second write fails. Today the first 88 bytes are already the new ones, and no exception is thrown, because the 32 bytes are still in the buffer and fail only at the close. In future the 88 old bytes are written back to position 0 before the exception is thrown, and the 32 bytes at position 88 get their old content back as well, in case a part of them was replaced.

I put this into a small `HeaderWriter` class next to `HeaderReader`, because it needs state: the old size of the file and the list of replaced blocks. Before each write it reads the bytes that are about to be replaced and notes them with their position. The note has to come before the write, since a write that fails may still have changed the first bytes of its block.

The other approach would be to write a complete copy of the table and then swap it for the original. That protects the old file well, but it means copying all the records to change a few hundred bytes, and a table can be large. It would also replace the file itself, whereas `Write` promises to work in place. Remembering the replaced bytes costs little, since a header is small.

I also considered gathering all blocks first and writing them at the end. That would need a final step at each point where the function can return, and one forgotten return would silently write nothing. Writing at once and keeping an undo list lets the walk through the parts stay as it is. For that reason I keep the name `writeAt` as a thin lambda that passes its arguments to the new class.

Unbuffered access is a requirement here and not only a convenience. After a failed flush, a buffered `QFile` can still hold the bytes that it could not write. Putting old bytes back through the same object could then mix them with those leftovers. Adding `QIODevice::Unbuffered` to the open mode avoids that and makes an explicit flush unnecessary. The cost is a few system calls per block, which is negligible for so few blocks.

A target that is shorter than the block needs care. `ReadWrite` creates a missing file, so the old size can even be 0. The number of old bytes to read is therefore the block size limited to what the file had at the start, and never less than 0. For the 32-byte block at position 88 in a file of 100 bytes, that is 12 bytes. On failure those 12 bytes are written back, and the file is cut to 100 bytes again if it has grown.

Putting the bytes back can fail too, most likely at the very place where the write failed. That alone does not mean that the file is damaged, because the failed write may have changed nothing there. So when the second attempt fails, I read the place again and compare it with the old bytes. Only if they differ, or if a file that has grown cannot be cut back to its old size, does the message gain the remark that the previous bytes could not be put back. The loop goes on with the other blocks in any case, since each block restored is worth having.

The blocks are put back in reverse order. The parts follow each other in the file, so the order should make no difference today, but with the newest block first the result would also be right if two blocks ever overlapped. The reason for the failure has to be fetched from `errorString()` before any of this starts, as the calls that restore the bytes can replace or clear it.

For callers, the exception type and code stay the same, and the existing text about a header that cannot be written keeps its wording. What they can notice is an exception where a late failure used to pass silently, the added remark when the restore fails, and a similar text for a file whose old bytes cannot be read. In that last case the block in question is not written, and earlier blocks are put back. A successful call puts the same bytes at the same positions as before.

The existing round trips, such as writing 4711 with `phBase` and loading it again, should hold unchanged. A new test should make a later block fail after an earlier one has succeeded, then compare the whole file with its content before the call, including its size. A limit on the file size of the process is probably the easiest way to provoke that on Linux, provided that the signal for it is ignored. A single `phBase` write that cannot reach the disk should be tested as well, and there the test should expect the exception.

@@ -7,6 +7,7 @@
 #include "qlcp1252.h"
 
 #include <QFile>
+#include <QVector>
 
 using namespace QlPxLayout;
 
@@ -14,7 +15,8 @@
 // together, and writes chosen parts back. The constructor does the parsing through HeaderReader;
 // the accessors then decode values straight from the kept blocks. A change is therefore made in
 // those bytes and reaches the disk only through Write. The constructor and Write must walk the
-// parts in the same order and with the same sizes.
+// parts in the same order and with the same sizes. Write goes through HeaderWriter, which puts the
+// replaced bytes back when a part cannot be written.
 EDatabaseInUse::EDatabaseInUse() : QlException(QlPxTexts::text(2013)) {}
 
 namespace {
@@ -53,6 +55,74 @@
 private:
     QFile &m_file;
     qint64 m_pos = 0;
+};
+
+// Overwrites bytes in place and remembers what stood there. When a block cannot be written, the
+// blocks replaced so far are put back before the exception is thrown, so that the file does not
+// keep parts of two headers. The file must be open without a buffer; otherwise a failed write
+// could show only when the file is closed, after the last check.
+class HeaderWriter
+{
+public:
+    HeaderWriter(QFile &file, const QString &fileName)
+        : m_file(file), m_fileName(fileName), m_oldSize(file.size()) {}
+
+    void write(qint64 pos, const QByteArray &bytes)
+    {
+        // Only this many bytes of the block lie inside the old file; restore() cuts off the rest.
+        const qint64 present = qBound(qint64(0), m_oldSize - pos, qint64(bytes.size()));
+        const QByteArray old = bytesAt(pos, present);
+        if (old.size() != present)
+            fail(QStringLiteral("Cannot read the header of \"%1\": %2"));
+        // Noted before the write, since a failed write may have replaced a part of the block.
+        m_replaced.append(Block{pos, old});
+        if (!put(pos, bytes))
+            fail(QStringLiteral("Cannot write the header of \"%1\": %2"));
+    }
+
+private:
+    struct Block
+    {
+        qint64 pos;
+        QByteArray bytes;
+    };
+
+    // Fewer than n bytes when the file cannot be read there.
+    QByteArray bytesAt(qint64 pos, qint64 n)
+    {
+        return n > 0 && m_file.seek(pos) ? m_file.read(n) : QByteArray();
+    }
+    bool put(qint64 pos, const QByteArray &bytes)
+    {
+        return m_file.seek(pos) && m_file.write(bytes) == bytes.size();
+    }
+    // Puts the old bytes back, the newest block first, and goes on after a block that fails.
+    bool restore()
+    {
+        bool restored = true;
+        for (int i = m_replaced.size() - 1; i >= 0; --i) {
+            const Block &block = m_replaced.at(i);
+            // The place that refused the new bytes may refuse the old ones too, yet still hold them.
+            if (!put(block.pos, block.bytes) && bytesAt(block.pos, block.bytes.size()) != block.bytes)
+                restored = false;
+        }
+        if (m_file.size() > m_oldSize && !m_file.resize(m_oldSize))
+            restored = false;
+        return restored;
+    }
+    [[noreturn]] void fail(const QString &text)
+    {
+        // The reason is fetched first, as restore() may replace it.
+        QString message = text.arg(m_fileName, m_file.errorString());
+        if (!restore())
+            message += QStringLiteral("; the previous bytes could not be put back");
+        throw QlPxError(QlPxError::FileIo, message);
+    }
+
+    QFile &m_file;
+    QString m_fileName;
+    qint64 m_oldSize;
+    QVector<Block> m_replaced;
 };
 
 int auxAreaSize(int passwords, int fields)
@@ -199,20 +269,19 @@
 // Parts outside the mask keep their bytes on disk, but their positions are computed from the sizes
 // held here, so the file must already have this layout. The early returns compare the mask with
 // 0x01, 0x03, 0x07 and so on, which relies on the part flags rising in file order: once no higher
-// bit is set, nothing further remains to be written.
+// bit is set, nothing further remains to be written. When a part cannot be written, the parts
+// written before it get their old bytes back; the message says so if that fails as well.
 void T_PxHeader::Write(const QString &fileName, int partMask) const
 {
     QFile file(fileName);
     // ReadWrite does not truncate, which keeps the records and the parts left out.
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that each failure shows at its own write, as HeaderWriter requires.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw QlPxError(QlPxError::FileIo,
                         QStringLiteral("Cannot open \"%1\" for writing: %2").arg(fileName, file.errorString()));
 
-    auto writeAt = [&](qint64 pos, const QByteArray &bytes) {
-        if (!file.seek(pos) || file.write(bytes) != bytes.size())
-            throw QlPxError(QlPxError::FileIo, QStringLiteral("Cannot write the header of \"%1\": %2")
-                                                   .arg(fileName, file.errorString()));
-    };
+    HeaderWriter out(file, fileName);
+    auto writeAt = [&](qint64 pos, const QByteArray &bytes) { out.write(pos, bytes); };
     const int fields = FieldCount();
     const bool extended = m_version >= 40;
 
